The invariant test is harder to read and extend than it should be. Both expected abort messages spell out the same wording and regex escaping by hand, and a local table of callables is built just to run two cases. The same test then checks that an unbroken table survives a walk, so a fault in either part is reported under one name. Simplify it so that the shared message wording is written once, and the walk is reported as a test of its own. Both abort cases must keep running the same steps and expecting the same full messages, and the walk must keep its checks.

ABrokenRuleAbortsNamingIt does two jobs. It first runs two death cases from a local array of Case, each with a label, a std::function and a message pattern. Then it goes on to a walk over a table whose hooks behave, introduced by the comment that the rules, when kept, hold through edits, inserts and deletes. The first part is about how the program dies and the second is about it not dying, so a failure under this one name does not say which of the two went wrong.

The array earns little. It exists to share a loop body of two statements, SCOPED_TRACE and EXPECT_DEATH, and it pays for that with a struct, two lambdas and the functional header. The part that really repeats is left alone: both patterns begin with "dataset invariant broken: ", then give the rule, then the escaped parenthesis with Broken and the state, then the detail. Anyone adding a third case has to copy that frame and get the double backslashes right again.

I therefore share the message and drop the loop. A static helper in the fixture, AbortMessage, takes the rule, the state and the detail and returns the whole pattern as a std::string, which EXPECT_DEATH accepts as a regular expression just as it accepts a C string. The dataset's name stays a literal inside it, because SetUp of the same fixture is what names the table Broken. Reading the name back from t would make the expectation follow whatever the table happens to be called, which is a slightly weaker check.

The patterns have to come out character for character as they are now. For the first case the arguments are "bookmark <-> cursor", "dsBrowse" and "stored record 0 of the window has no key". The present literal is "dataset invariant broken: bookmark <-> cursor \\(Broken, state dsBrowse\\): stored record 0 of the window has no key" in source form, and the helper joins its pieces into that same string. For the second case, "insert position <-> insert state", "dsInsert" and "the new record is flagged bfInserted and has a key" likewise give the present text. The arguments are not escaped by the helper, so its comment says so; neither case passes a character that needs escaping.

Another way would be to keep the array and replace each lambda with a pointer to the flag, running Open and then Insert for both cases. That is shorter, but it changes the first case: today it only calls Open, so the abort has to come from Open itself. With an Insert after it, the test would no longer say which operation is expected to stop the program. Writing each statement directly in its own EXPECT_DEATH keeps the exact steps: dropKeys and Open for one, keyNewRecords, Open and Insert for the other.

Setting the flags inside the death statement matters too. The statement runs in the child process, so the parent's t never has dropKeys or keyNewRecords set by it. The second case therefore does not inherit the first case's fault, exactly as with the lambdas. The walk silently depends on the same fact today, since it uses the t that the death cases were written against. Once it is a test of its own it gets a t fresh from SetUp, and that dependency is gone.

Losing SCOPED_TRACE costs nothing useful. The label was needed because both cases failed at the same source line inside the loop. With two separate EXPECT_DEATH calls, a failure carries its own line number, and GoogleTest also prints the text of the statement, which contains the flag being set.

The split also makes one line of SetUp misplaced. It sets death_test_style to "threadsafe" for every test of the fixture, and the walk runs no death test. I move the setting to the start of ABrokenRuleAbortsNamingIt, ahead of the first EXPECT_DEATH, since each EXPECT_DEATH consults it when it is reached. Nothing SetUp does after that line, making the people table and configuring t, depends on the style.

SetUp still skips when TDataSet::InvariantsChecked() is false, and that guard should cover the walk as well, because a walk with the checks compiled out would prove little about the rules. The visible difference in such a build is two skipped tests in place of one. In a checking build the report gains TheRulesHoldThroughAWalk, while the existing test name stays for the death cases, so a filter naming it still selects them.

No new behaviour needs pinning down, since this only rearranges tests. What must hold afterwards is that both aborts are still matched on rule, dataset, state and detail together, and that the walk starts from the same opened table and runs the same operations as before. The functional header has no remaining use once Case is gone, and string takes its place for the helper's types.

@@ -1,6 +1,6 @@
 #include "tests/db/DbFixture.h"
 
-#include <functional>
+#include <string>
 
 using namespace vyn;
 using namespace vyn::test;
@@ -39,13 +39,21 @@
         DbTest::SetUp();
         if (!TDataSet::InvariantsChecked())
             GTEST_SKIP() << "Built without VYN_CHECK_INVARIANTS";
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
         MakePeople({"Ann", "Bob", "Cid"})->Close();
         t = std::make_unique<TBrokenTable>(nullptr);
         t->SetName(QStringLiteral("Broken"));
         t->SetDatabaseName(dir.Path());
         t->SetTableName(QStringLiteral("People"));
     }
+    // What the program says as it aborts, as a pattern for EXPECT_DEATH: the broken rule, the
+    // dataset with its state, and what is wrong. The arguments go into the pattern unescaped.
+    static std::string AbortMessage(const std::string& rule, const std::string& state,
+                                    const std::string& detail)
+    {
+        return "dataset invariant broken: " + rule + " \\(Broken, state " + state + "\\): " +
+               detail;
+    }
+
     std::unique_ptr<TBrokenTable> t;
 };
 
@@ -55,33 +63,27 @@
 // the wrong record later.
 TEST_F(InvariantTest, ABrokenRuleAbortsNamingIt)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> action;
-        const char* message;
-    } cases[] = {
-        {"records without keys",
-         [this] {
-             t->dropKeys = true;
-             t->Open();
-         },
-         "dataset invariant broken: bookmark <-> cursor \\(Broken, state dsBrowse\\): stored "
-         "record 0 of the window has no key"},
-        {"a new record with a key",
-         [this] {
-             t->keyNewRecords = true;
-             t->Open();
-             t->Insert();
-         },
-         "dataset invariant broken: insert position <-> insert state \\(Broken, state "
-         "dsInsert\\): the new record is flagged bfInserted and has a key"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DEATH(c.action(), c.message);
-    }
-    // Kept, the rules hold through a walk with edits, inserts and deletes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            t->dropKeys = true;
+            t->Open();
+        },
+        AbortMessage("bookmark <-> cursor", "dsBrowse",
+                     "stored record 0 of the window has no key"));
+    EXPECT_DEATH(
+        {
+            t->keyNewRecords = true;
+            t->Open();
+            t->Insert();
+        },
+        AbortMessage("insert position <-> insert state", "dsInsert",
+                     "the new record is flagged bfInserted and has a key"));
+}
+
+// Kept, the rules hold through a walk with edits, inserts and deletes.
+TEST_F(InvariantTest, TheRulesHoldThroughAWalk)
+{
     t->Open();
     t->Last();
     t->Insert();
